The two conversions between dates and day counts in the date-time code each carry their own copy of the same calendar arithmetic. The rounding for values below zero, the month-start formula, the length of the 400-year cycle and the offset to 1970-01-01 are spelled out in both directions, and the seconds in a day are repeated as a bare number. The two directions must stay exact inverses, so a slip in one copy would silently shift dates. Please have these shared pieces stated once and used by both directions. Results must stay exactly as they are.

`days_from_civil` and `civil_from_days` are inverses of each other, and they depend on the same few facts. An era is 400 years or 146097 days, 1970-01-01 lies 719468 days after the start of era 0, and a month counted from March begins `(153 * mp + 2) / 5` days after 1 March. Today each function writes these facts out for itself, so nothing in the code ties the two directions together.

The rounding is the least obvious copy. `days_from_civil` computes the era as `(y >= 0 ? y : y - 399) / 400`, and `civil_from_days` uses `(z >= 0 ? z : z - 146096) / 146097`. Both shift a negative operand so that truncating division rounds down. `floor_div` already does exactly that job, but it is defined below both functions and serves the split of seconds into days. That makes three spellings of one operation, two of which need a hand-derived constant that is one less than the divisor.

I will therefore move `floor_div` above the conversions and use it for both eras. The two forms agree for negative operands whether or not the division is exact. For `y` equal to -1, the present expression gives -400 / 400, which is -1. `floor_div(-1, 400)` starts from a truncated quotient of 0 and subtracts 1 because there is a remainder and the signs differ, so it is also -1, and `yoe` is 399 either way. For `y` equal to -400, the present form gives -799 / 400, which truncates to -1, while `floor_div` gets -1 with no remainder and subtracts nothing.

The month formula becomes a small helper, `days_before_month`, which takes the March-based month. To call it, `days_from_civil` first computes `mp` as `m + (m > 2 ? -3 : 9)`, which gives that function the same variable name that `civil_from_days` already uses. January becomes 10 and the helper returns 306, just as the inline expression does. The numbers 400, 146097, 719468 and 86400 become named constants. The worked examples that explain 306 and 719468 move next to the helper and the offset constant, since that is where a reader will now look for them.

A combined check at the epoch boundary is `DateTime{-1}`. Both the present lines and the new ones give day -1 and a `rest` of 86399, which is 23:59:59. Adding the offset gives `z` equal to 719467, so the era is 4 and `doe` is 135079. From there `yoe` is 369, `doy` is 305 and `mp` is 9. The month starts at day 275, so the result is 31 December 1969, and it is the same on both sides.

I considered going further and replacing the out-parameters of `civil_from_days` with a returned `CivilTime`, but that is a matter of interface and does nothing about the duplicated arithmetic. I also leave `3600` and `60` alone because they are familiar units of the clock. The `doe / 146096` term stays a literal too: it is part of the year-of-era correction, and it is not a copy of the rounding trick.

All the new names sit in the unnamed namespace, so the public functions keep their signatures and callers need no change. The constants are `int64_t`, which matters because the comment on `days_from_civil` promises 64-bit arithmetic throughout for unchecked components. In `make_datetime` the product of days and `kSecondsPerDay` therefore stays 64-bit, as it is today. The comment on `floor_div` also has to mention eras now, since it no longer serves only the seconds split.

Dates from year 100 to 9999 never reach a negative era, so ordinary data would not reveal a mistake in that branch. A test should therefore convert dates in years such as -1 and -400 with `make_datetime` and expect `to_civil` to return the same components. It should also pin `DateTime{0}` and `DateTime{-1}`, and step across the end of February in a leap year, where the March-based month count wraps from 11 to 0.

@@ -10,51 +10,60 @@
 namespace qinghe {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years; such a block is an era, and era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01: that day has era 4 and doe 135080, which give
+// 584388 + 135080 = 719468.
+constexpr int64_t kEpochOffset = 719468;
+
+// Rounds toward negative infinity, so -1 second gives day -1 and 1969-12-31 23:59:59 rather than a
+// negative time of day, and years before 0 fall into era -1 and below.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 1 March to the first day of month mp, where mp counts from March (0) to February (11):
+// January is 10 and gives (1530 + 2) / 5 = 306.
+int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 // 64-bit throughout, so that unchecked components cannot overflow.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so the leap day is the last day of its year: January 2020
     // belongs to year 2019.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day of the year from 1 March: 1 March gives 0, and 1 January (m + 9 = 10) gives (1530 + 2) /
-    // 5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t era = floor_div(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
+    const int64_t mp = m + (m > 2 ? -3 : 9);
+    const int64_t doy = days_before_month(mp) + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The offset makes 1970-01-01 come out as 0: there era 4 and doe 135080 give 584388 + 135080 =
-    // 719468.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEpochOffset;
+    const int64_t era = floor_div(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - days_before_month(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
-
-// Rounds toward negative infinity, so -1 second gives day -1 and 1969-12-31 23:59:59 rather than a
-// negative time of day.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
 DateTime make_datetime(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime{days_from_civil(year, month, day) * 86400 + int64_t{hour} * 3600 +
+    return DateTime{days_from_civil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
                     int64_t{minute} * 60 + second};
 }
 
 CivilTime to_civil(DateTime t) {
     CivilTime c;
-    const int64_t days = floor_div(t.seconds, 86400);
+    const int64_t days = floor_div(t.seconds, kSecondsPerDay);
     // rest always lies within 0..86399, whatever the sign of seconds.
-    int64_t rest = t.seconds - days * 86400;
+    int64_t rest = t.seconds - days * kSecondsPerDay;
     civil_from_days(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / 3600);
     c.minute = static_cast<int>(rest / 60 % 60);
